Lights in a Lights3D document often share their settings, but each AmbientLight, DirectionalLight and PointLight has to repeat them. If the mode is forgotten on one, that light silently becomes static. Let the surrounding "Lights" element carry color, intensity, mode and, for point lights, attenuation, to be used by the lights directly inside it that do not have the attribute themselves. A light's own attribute must still win, even when it is empty, and the present defaults apply when neither element has it. Documents that already have these attributes on "Lights", where they are ignored today, will see them take effect.

ReadLight builds each record from the light element alone. AttributeOr looks the attribute up on that node and otherwise returns a fixed text: white for color, 1 for intensity, static for mode and 0,0,0 for attenuation. ParseLights walks the children of lightsElement and calls ReadLight with only the child and its type, so whatever lightsElement itself carries never reaches a light.

The consequence is worst for mode. The fallback is static, and a static light is baked into the meshes and never sent to the shaders. An author who wants a set of pixel lights has to write the mode on each one, and an omission raises no complaint: the light simply ends up in the other half of the system. I know that Mesh3D hands the result of CopyStaticLights to its lighter, so such a light still has an effect on the meshes, which makes the mistake harder to spot.

The natural place for shared settings is the element that already groups the lights. ParseLights has it at hand as lightsElement, so I only need to pass it to ReadLight as a second node. A small helper, SharedAttributeOr, asks the light first, then the group, then falls back to the fixed text. It can be written as one AttributeOr call whose fallback is the result of another. The inner call returns a std::string that lives until the end of the full expression, and the outer call returns its own string, so passing c_str() between them is safe.

The other approach would be to fill in the records after they are read, for example by replacing a static mode with the group's mode. That cannot work cleanly, because by then a light that says mode="static" looks the same as one that says nothing. The decision has to be made while the attributes are still there, which is why it belongs in ReadLight. I also prefer a plain default to scaling: if the group's intensity multiplied each light's value, a number written on a light would no longer mean what it says.

I limit sharing to color, intensity, mode and attenuation. Attenuation is read only inside the point light branch, so a group value has no influence on ambient or directional lights. Name, direction, position and layout describe one particular light, and giving several lights the same name or place by default would be more of a trap than a help, so those keep using AttributeOr on the light alone.

Take a group with mode="pixel" and intensity="0.5" that holds a PointLight with neither attribute. Today that light gets kModeStatic and intensity 1; with the change it gets kModePixel and 0.5. A sibling with mode="static" and intensity="2" gives kModeStatic and 2 both before and after, because its own values are found first. When the group has none of the shared attributes, the inner lookup returns the same fixed text as now, so such documents read as before.

Empty attributes need care. AttributeOr treats a present but empty attribute as present, so intensity="" on a light gives 0, and it must go on doing so even under a group with 0.5. The nested call keeps that. The same rule holds for the group: mode="" there gives its lights without a mode kModeNone, not static, just as it does on a light. Three comments need to follow: the one in AttributeOr that promises 1 for a missing intensity, the one in ReadLight about a missing mode, and the one in ParseLightMode that says ReadLight turns a missing attribute into static.

A test should parse a group with all four shared attributes and check that a bare light takes them, that a light with its own values keeps them, and that an empty intensity still gives 0. It should also use two "Lights" elements with different modes, since each light must take the defaults of its own group. An ambient light without a mode under a pixel group is worth a case too, because it should come out as kModePixel.

@@ -40,20 +40,32 @@
 std::string AttributeOr(const Opal::DOMNodeIterator& node, const char* name, const char* fallback)
 {
     // A present but empty attribute still beats the default: intensity="" reaches strtof as an
-    // empty text and gives 0, while a missing intensity gives 1.
+    // empty text and gives 0, while a missing intensity gives the fallback.
     const Opal::DOMAttributeIterator a = node.FindAttribute(name);
     return a.IsPresent() ? std::string(a.GetValue().c_str()) : std::string(fallback);
 }
 
-// The fields every light element has, then the fields of its kind.
-Light3DBase ReadLight(const Opal::DOMNodeIterator& node, int type)
+// An attribute that the lights of one "Lights" element may share: the light's own, else the one of
+// the group around it, else the default.
+std::string SharedAttributeOr(const Opal::DOMNodeIterator& node, const Opal::DOMNodeIterator& group, const char* name,
+                              const char* fallback)
+{
+    // An empty attribute counts as present on either element, so intensity="" on a light gives 0
+    // whatever the group says.
+    return AttributeOr(node, name, AttributeOr(group, name, fallback).c_str());
+}
+
+// The fields every light element has, then the fields of its kind. `group` is the "Lights" element
+// around the light; it gives the colour, intensity, mode and attenuation the light leaves out.
+Light3DBase ReadLight(const Opal::DOMNodeIterator& node, const Opal::DOMNodeIterator& group, int type)
 {
     Light3DBase light;
     light.type = type;
-    light.color = Opal::ParseColor(AttributeOr(node, "color", "255,255,255,255"));
-    light.intensity = std::strtof(AttributeOr(node, "intensity", "1").c_str(), nullptr);
-    // A light without a mode is static, so it is baked into meshes and never sent to the shaders.
-    light.mode = Lights3D::ParseLightMode(AttributeOr(node, "mode", "static").c_str());
+    light.color = Opal::ParseColor(SharedAttributeOr(node, group, "color", "255,255,255,255"));
+    light.intensity = std::strtof(SharedAttributeOr(node, group, "intensity", "1").c_str(), nullptr);
+    // Without a mode on the light or its group the light is static, so it is baked into meshes and
+    // never sent to the shaders.
+    light.mode = Lights3D::ParseLightMode(SharedAttributeOr(node, group, "mode", "static").c_str());
     light.name = AttributeOr(node, "name", "");
     // Direction, position, attenuation and layout are read only for the kind that uses them; for
     // other kinds the record keeps its own defaults.
@@ -61,7 +73,7 @@
         light.direction = Lights3D::ParseVector3(AttributeOr(node, "direction", "0,1,0"));
     if (type == Light3DBase::kPoint) {
         light.position = Lights3D::ParseVector3(AttributeOr(node, "position", "0,0,0"));
-        light.attenuation = Lights3D::ParseVector3(AttributeOr(node, "attenuation", "0,0,0"));
+        light.attenuation = Lights3D::ParseVector3(SharedAttributeOr(node, group, "attenuation", "0,0,0"));
         light.layout = AttributeOr(node, "layout", "");
     }
     return light;
@@ -99,7 +111,8 @@
 {
     // Only the first character counts, so "pixel" and "p" are the same. Empty text starts with the
     // terminating zero and falls to none, a mode that is neither baked nor sent to a shader; that
-    // differs from a missing attribute, which ReadLight turns into static.
+    // differs from a missing attribute, for which ReadLight takes the mode of the "Lights" element,
+    // or static when that has none either.
     switch (text.c_str()[0]) {
     case 'p':
     case 'P': return Light3DBase::kModePixel;
@@ -138,12 +151,14 @@
         if (e.GetType() != Opal::DOMNODE_ELEMENT)
             continue;
         const KString element = e.GetName();
+        // Each light gets the element it stands in, so the shared attributes of one "Lights" element
+        // do not reach the lights of another.
         if (NameIs(element, "AmbientLight"))
-            lights.emplace_back(new AmbientLight3D(ReadLight(e, Light3DBase::kAmbient)));
+            lights.emplace_back(new AmbientLight3D(ReadLight(e, lightsElement, Light3DBase::kAmbient)));
         else if (NameIs(element, "DirectionalLight"))
-            lights.emplace_back(new DirLight3D(ReadLight(e, Light3DBase::kDirectional)));
+            lights.emplace_back(new DirLight3D(ReadLight(e, lightsElement, Light3DBase::kDirectional)));
         else if (NameIs(element, "PointLight"))
-            lights.emplace_back(new PointLight3D(ReadLight(e, Light3DBase::kPoint)));
+            lights.emplace_back(new PointLight3D(ReadLight(e, lightsElement, Light3DBase::kPoint)));
     }
 }
 
